The country flag tests leave gaps. The table row for a malformed country code expects nothing to be drawn, but its check also succeeds when a bracketed code appears, so a regression there goes unnoticed. Capital-letter, one-letter and empty codes are not tried, nor is a malformed code while a colour font is present. The rows that expect a glyph count glyphs without checking which flag was registered. Please cover these cases, in the online player list too for capital and malformed codes, and show that players from one country share one glyph.

The weak spot is the check shared by the rows that expect text. It looks for `std::string(c.shown) + "|end"` in the frame's log. For a valid code that is a strong test, because "[US]|end" is found only when the bracketed code comes directly before the marker. For the "u1" row, `c.shown` is empty, so the check merely looks for "|end".

With the "u1" row, suppose the drawing code wrongly produces "[U1]". The log then holds "[U1]|end", which contains "|end", so the present check passes. If the code correctly draws nothing, the log holds "|end" and the check passes as well. The row therefore cannot tell the two results apart, although separating them is its whole purpose.

I keep that check, because it still proves that the frame was drawn and logged, and I add a second one for the rows with an empty `shown`. It requires that "]|end" is not in the log. In the wrong case above, "[U1]|end" contains "]|end" and the test fails; in the correct case it passes. Looking for the closing bracket rather than for "[U1]" lets one check serve every malformed code, including the empty one, whose wrong output would be "[]".

With a colour font there is a second way to go wrong, since a malformed code could register a glyph and put no bracket in the log at all. So the same rows also require the glyph registry to be empty. As far as I know the program, `fake_emoji_install` empties the registry, and the loop calls it at the start of each row, so a glyph from an earlier row cannot disturb this.

The glyph rows have a similar, smaller gap. They require exactly one glyph, which any wrong flag would satisfy. `country_flag_text` gives the two regional indicator symbols for a code, and the registry keeps its glyphs by cluster, so I can ask whether the cluster for this row's code is the one registered. I use `by_cluster.count` instead of indexing `glyphs`, because an index would be unsafe when the count check has already failed. An `ASSERT_EQ` before the index would be worse, since it leaves the test before `fake_emoji_install(nullptr, 0)` and keeps a pointer to a local renderer installed.

I do not check the log in the glyph rows. The comment there says that the test font has no glyph to show, so the registry is the dependable place to look, and a statement about the logged bytes would rest on details of the harness.

The table also needs more rows. Capitals and mixed case should both give "[US]", like the present "us". "1u" puts the digit first, so a check of the second character alone would not be enough, and "u" and "" cover codes that are too short. I leave out codes longer than two letters, because the declarations do not settle whether the first two letters count, and a test should not decide that by accident.

Two rows separate the conditions for a glyph. A "directwrite" atlas holding "SE" without a colour font must still give "[SE]", since the font is the first requirement. A "directwrite" atlas holding only "US" must also give "[SE]" for "se"; the present rows use an empty atlas or the right flag, so code that merely asks whether the atlas has any entry would pass them. The comment above the table has to name the malformed codes with a colour font as well, because it currently mentions them only for the case without one.

The table exercises the widget alone, so I also want the rule seen on a page. The lobby list test already stores "se" for one online player and expects "[SE]". I add two players, one with "FI" and one with "f1". The first must show "[FI]". The second must still be listed by name, while neither "[F1]" nor "[f1]" appears. Checking the name matters here: without it, a page that dropped the whole player because of a bad code would satisfy the absence check.

Finally, each table row draws one flag on a freshly emptied registry, so sharing between flags is never tested. A separate test draws "se", "SE", "f1" and "Fi" for two frames. The expected registry has two glyphs, one for the cluster of "se" and one for the cluster of "fi". If the case of the letters led to different clusters, or if the second frame registered the flags again, the count would be above two. If "f1" registered anything, the count would be three.

That scenario could be squeezed into the table by letting a row carry several codes, but then each row would also need several expected results, and the simple pairing of one code with one outcome would be lost. A small test of its own is easier to read, and its failure says directly that the sharing is broken. It uninstalls the renderer at the end, as the table test does, because the renderer is again a local object.

The drawing code itself stays as it is. Its header promises nothing for a code that is not two letters, and the flag text accepts either case, so the new expectations should hold for the program as it stands. Every existing expectation remains, and I add the code to the failure message of the glyph count, because two rows now share the "freetype+harfbuzz" backend and expect a glyph, and the backend name alone would not tell them apart.

@@ -106,12 +106,20 @@
     std::snprintf(other.country, sizeof other.country, "se");
     other.in_lobby = 1;
     other.hosting = 1;
-    fake.online = {me, other};
+    // Two more codes as a service may send them: capitals are shown like lower case, and a code
+    // with a digit must leave its player in the list without any country mark.
+    NetplayOnlinePlayer capitals{}, malformed{};
+    std::snprintf(capitals.name, sizeof capitals.name, "Cleo");
+    std::snprintf(capitals.country, sizeof capitals.country, "FI");
+    std::snprintf(malformed.name, sizeof malformed.name, "Dov");
+    std::snprintf(malformed.country, sizeof malformed.country, "f1");
+    fake.online = {me, other, capitals, malformed};
     fake.server_chat = {fake_chat_line("Bob", "anyone up for a match?", 1)};
     std::string log = ui.frames(2, [&] { draw_lobby_list_page(model, ui.theme()); });
     expect_texts(log, {"LOBBIES", "Friday league", "1/2", "40 ms", "Unnamed lobby  [Tandem] [locked]", "2/4",
-                             "PLAYERS ONLINE", "(you)", "Bob", "[SE]", "Hosting", "SERVER CHAT",
-                             "anyone up for a match?"});
+                             "PLAYERS ONLINE", "(you)", "Bob", "[SE]", "Cleo", "[FI]", "Dov", "Hosting",
+                             "SERVER CHAT", "anyone up for a match?"},
+                 {"[F1]", "[f1]"});
     EXPECT_TRUE(fake_called(fake, "set_list_scope(2)"));
 
     // Online without a sign-in: the page switches to the sign-in page.
@@ -411,9 +419,10 @@
 
 TEST_F(NetplayPagesDraw, CountryFlags) {
     FakeEmojiRenderer emoji;
-    // Without a colour font, a valid code falls back to bracketed capitals, and one that is not
-    // two letters draws nothing. With a colour font, "directwrite" needs the flag in its atlas to
-    // draw a glyph, while "freetype+harfbuzz" manages without.
+    // A valid code is two letters in either case; anything else draws nothing, with or without a
+    // colour font. Without a colour font, a valid code falls back to bracketed capitals. With one,
+    // "directwrite" needs that very flag in its atlas to draw a glyph, while "freetype+harfbuzz"
+    // manages without.
     struct Case {
         bool colour_font;
         const char* backend;
@@ -422,10 +431,20 @@
         const char* shown;  // "" for nothing
     } cases[] = {
         {false, "none", {}, "us", "[US]"},
+        {false, "none", {}, "US", "[US]"},
+        {false, "none", {}, "uS", "[US]"},
+        {false, "directwrite", {"SE"}, "se", "[SE]"},  // the atlas does not replace the font
         {false, "none", {}, "u1", ""},
+        {false, "none", {}, "1u", ""},
+        {false, "none", {}, "u", ""},
+        {false, "none", {}, "", ""},
         {true, "directwrite", {}, "se", "[SE]"},
+        {true, "directwrite", {"US"}, "se", "[SE]"},  // another country's flag does not help
         {true, "directwrite", {"SE"}, "se", "SE-glyph"},
         {true, "freetype+harfbuzz", {}, "se", "SE-glyph"},
+        {true, "freetype+harfbuzz", {}, "SE", "SE-glyph"},
+        {true, "freetype+harfbuzz", {}, "s1", ""},
+        {true, "freetype+harfbuzz", {}, "", ""},
     };
     for (const Case& c : cases) {
         // Installed by pointer, so the font, backend and atlas set on the object afterwards are
@@ -442,9 +461,19 @@
         });
         if (std::string(c.shown) == "SE-glyph") {
             // Drawn as text through a registered glyph (the test font has none to show).
-            EXPECT_EQ(emoji_glyph_registry().glyphs.size(), 1u) << c.backend;
+            EXPECT_EQ(emoji_glyph_registry().glyphs.size(), 1u) << c.code << " " << c.backend;
+            // The one glyph must be the flag of this code and not just any flag.
+            char flag[9];
+            EXPECT_TRUE(country_flag_text(c.code, flag)) << c.code;
+            EXPECT_EQ(emoji_glyph_registry().by_cluster.count(flag), 1u) << c.code << " " << c.backend;
         } else {
             EXPECT_TRUE(has_text(log, std::string(c.shown) + "|end")) << c.code << " " << c.backend << ": " << log;
+            if (!*c.shown) {
+                // "|end" is also found behind a bracketed code, so the absence of one is checked
+                // separately, and so is that of a glyph.
+                EXPECT_FALSE(has_text(log, "]|end")) << c.code << " " << c.backend << ": " << log;
+                EXPECT_TRUE(emoji_glyph_registry().glyphs.empty()) << c.code << " " << c.backend;
+            }
         }
     }
     fake_emoji_install(nullptr, 0);
@@ -453,6 +482,28 @@
 }  // namespace
 
 namespace {
+
+// Players from one country share its glyph, however their codes are written.
+TEST_F(NetplayPagesDraw, CountryFlagsShareOneGlyphPerCountry) {
+    FakeEmojiRenderer emoji;
+    fake_emoji_install(&emoji, 18);
+    char first[9], second[9];
+    EXPECT_TRUE(country_flag_text("se", first));
+    EXPECT_TRUE(country_flag_text("fi", second));
+    // The second frame draws the same flags again and must find them registered.
+    std::string log = ui.frames(2, [&] {
+        for (const char* code : {"se", "SE", "f1", "Fi"}) {
+            draw_country_flag(ui.theme(), code);
+            ImGui::NewLine();
+        }
+    });
+    EXPECT_EQ(emoji_glyph_registry().glyphs.size(), 2u);
+    EXPECT_EQ(emoji_glyph_registry().by_cluster.count(first), 1u);
+    EXPECT_EQ(emoji_glyph_registry().by_cluster.count(second), 1u);
+    EXPECT_FALSE(has_text(log, "[F1]"));
+    // The renderer is a local object, as in the tests above.
+    fake_emoji_install(nullptr, 0);
+}
 
 // P2 sits in seat 1 on the room page's memory-card line, as on the member rows.
 TEST_F(NetplayPagesDraw, MemoryCardLineNamesTheMemberOfSeatOne) {
